PausedRecordingThroughTheWholeChain compares one decoded picture with the board's own drawing, and that picture comes from the end of the recording, after the pause. The test also replaces the board while the movie is being written. A first board that is missing or misplaced in the file, or a new board that is wrong until the pause, would go unnoticed. The test should check the board's colours, and the undisturbed camera picture around it, before the style change, between the settled new board and the pause, and after the pause. A failure should say which part is wrong.

The test drives a recording with three parts that differ in what the chain is doing. Until 1.5 s the first board is in the chain. Then scoreboardStyleChanged puts a new board in, and that board is recorded until the pause at 2.5 s. From 4.5 s to 6.5 s the recording goes on after the resume. The picture comparison at the end of the test looks only at the third part.

The cause is how the picture is chosen. The present code takes number as movie.pictures.size() minus 10 and walks backwards past flashes, so it lands near the end of the file. It also takes a single rendering, after the writer has finished, and that rendering belongs to whichever board is current at that moment. The first board's drawing is never kept, so the test has nothing to compare an early picture with.

This matters because the style change is the riskiest moment in the test. The capture builds the new chain beside the live one and switches it in between two pictures while the same writer continues. If the first board never reached the writer, or the new one only became right after the resume, the comparison at the end would still be satisfied.

I want the same comparison for each of the three parts, so each part needs its range of pattern indexes and the board's drawing from that time. A small Stretch struct holds the two with a name for failure messages. The feed already tells which index it shows next through nextFrameIndex, so I read the bounds from it while the test steps. That is better than computing them from the seconds passed to playTo, because rounding there could move a bound by one picture.

The drawing has to be taken at the right moment. For the first board that is before scoreboardStyleChanged is called, because afterwards capture.scoreboard() returns the new board and the old one may be gone. The boardNow lambda returns the QImage by value, so the stretch keeps its own copy whatever happens to the board. For the last part I keep the present moment, after finish and setRunning(false).

The second stretch must not begin at the style change itself. The new board only draws itself once pictures have passed through the new chain, and settleBoard is there to bring that about. The few pictures it plays may therefore carry no board yet, and demanding one there would test something the program probably does not promise. I start the range after settleBoard has returned. The last range starts right after setPaused(false), and the first one right before startRecording.

Within a range I look for the last picture whose index is at most to minus 10 and which is not a flash. At 30 pictures a second, counted from 0, the feed stands at index 195 when 6.5 s is reached. The present code takes the tenth picture from the end, which shows index 185 if the file ends with index 194. The new search allows indexes up to 195 minus 10, so it finds 185 as well, and the existing check keeps its picture.

For the first stretch the feed stands at 45 when 1.5 s is reached, so the search stops at index 35. Suppose the first board were missing from the file. The present lines compare only index 185 and pass. The new lines compare index 35 with the bare pattern inside the board, get a mean difference near zero, and fail the check that it exceeds 20. In the second stretch the upper bound is 75 minus 10, so index 65 is compared with the new board's drawing. None of the three is a multiple of 30, so no flash is involved.

The present loop dereferences the picture's index without asking whether it was readable, although the reader declares it as an optional. The new condition tests the index first and passes over a picture without one. If a range has no suitable picture at all, the search ends below zero and an assertion says so, instead of the loop running off the front of the vector.

One alternative is decodePictures, which would fetch all three pictures in one pass. It would need a first loop to collect the numbers and a second to compare, and it gives back nothing if any one of them fails. Calling decodePicture per stretch keeps selection and comparison together, and three passes over a movie of about 4 s should be cheap. I give each raw file a name with the picture number, because I would otherwise depend on whether the ffmpeg helper overwrites an existing file, which I have not checked.

Separate tests for the first and second board would be another way, but they would repeat the whole setup and recording and would lose the point that one file carries both boards. Sharing this movie costs only the extra decoding. SCOPED_TRACE with the stretch's name tells the three comparisons apart when one fails.

The limits stay at 8.0 inside the board, above 20.0 against the bare pattern, and 6.0 around it. The remaining uncertainty is the encoder's quality early in the file, since the first compared picture is about twenty pictures in. The pattern is mostly flat bars and the picture lies five after a flash, just as index 185 does, so I expect the same limits to hold. The comment above the test also has to say that the board is compared in all three parts.

@@ -20,12 +20,24 @@
 using namespace recording_chain;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A part of the recording with one settled board.
+struct Stretch {
+    const char* name;
+    int64_t from, to;  // the pattern's indexes in it, `to` not included
+    QImage rendering;  // the board as it drew itself then
+};
+
+}  // namespace
+
 
 // 2 s recording, 2 s pause, 2 s recording of the camera's time line, stepped
 // by the test, with a style change in the first stretch: about 4 s and 120
 // pictures, one jump in the frame index and no hole in the times, flash and
 // click together, the board's colours in its rectangle and the camera picture
-// undisturbed around it, and sound.
+// undisturbed around it (with the first board, with the new one and after the
+// pause), and sound.
 TEST(TQVideoCaptureRecording, PausedRecordingThroughTheWholeChain) {
     CaptureWorld world;
     QTemporaryDir dir;
@@ -54,22 +66,31 @@
     ASSERT_TRUE(chain.settleBoard(world));
     // Half a second in, so that neither the resume nor the stop falls on a click.
     ASSERT_TRUE(chain.playTo(0.5));
+    // The stretches whose pictures are compared with their board below.
+    std::vector<Stretch> stretches;
+    const auto boardNow = [&] { return capture.scoreboard()->dynamicElement()->lastRendering(); };
+    int64_t from = feed.nextFrameIndex();
     writer->startRecording();
     ASSERT_TRUE(chain.playTo(1.5));
+    stretches.push_back({"before the style change", from, feed.nextFrameIndex(), boardNow()});
     // A new board while recording: the same writer goes on in the new chain.
     ScoreboardBase* oldBoard = capture.scoreboard();
     capture.scoreboardStyleChanged();
     ASSERT_NE(capture.scoreboard(), nullptr);
     EXPECT_NE(capture.scoreboard(), oldBoard);
     ASSERT_TRUE(chain.settleBoard(world));
+    // The pictures before this one may not show the new board yet.
+    from = feed.nextFrameIndex();
     ASSERT_TRUE(chain.playTo(2.5));
+    stretches.push_back({"with the new board", from, feed.nextFrameIndex(), boardNow()});
     writer->setPaused(true);
     ASSERT_TRUE(chain.playTo(4.5));
     writer->setPaused(false);
+    from = feed.nextFrameIndex();
     ASSERT_TRUE(chain.playTo(6.5));
     ASSERT_TRUE(finish(*writer));
     capture.setRunning(false);
-    const QImage rendering = capture.scoreboard()->dynamicElement()->lastRendering();
+    stretches.push_back({"after the pause", from, feed.nextFrameIndex(), boardNow()});
     EXPECT_TRUE(listener.failures().isEmpty()) << listener.failures().join("; ").toStdString();
 
     // The style change was announced with the new board.
@@ -90,25 +111,37 @@
     EXPECT_NEAR(movie.audioSeconds(), 4.0, 0.35);
     EXPECT_GE(movie_checks::countFlashesOnClicks(movie), 3);
 
-    // A picture of the last stretch (not a flash) against the pattern with
-    // the board laid over it by QPainter.
-    ASSERT_EQ(rendering.size(), canvas);
-    const QRect board = inkBounds(rendering, 250);
-    ASSERT_FALSE(board.isEmpty());
-    EXPECT_LT(board.width(), canvas.width() / 2);
-    size_t number = movie.pictures.size() - 10;
-    while (movie.pictures[number].flash || *movie.pictures[number].index % 30 == 0) --number;
-    const auto decoded = decodePicture(path, dir.filePath("picture.yuv"), int(number), canvas);
-    ASSERT_TRUE(decoded.has_value());
-    VideoFrame plain(canvas.width(), canvas.height());
-    TestPattern(30).render(*movie.pictures[number].index, plain);
-    const QImage camera = plain.toImage();
-    QImage expected = camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter(&expected).drawImage(0, 0, rendering);
-    const QImage got = decoded->toImage();
-    const auto inBoard = [&](int x, int y) { return board.contains(x, y) && qAlpha(rendering.pixel(x, y)) == 255; };
-    const auto offBoard = [&](int x, int y) { return !board.adjusted(-4, -4, 4, 4).contains(x, y); };
-    EXPECT_LT(meanDifference(got, expected, inBoard), 8.0) << "the board's colours";
-    EXPECT_GT(meanDifference(got, camera, inBoard), 20.0) << "the board is there";
-    EXPECT_LT(meanDifference(got, expected, offBoard), 6.0) << "the camera picture around it";
+    // A picture near the end of each stretch (not a flash) against the pattern
+    // with the board of that stretch laid over it by QPainter.
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        const QImage& rendering = stretch.rendering;
+        ASSERT_EQ(rendering.size(), canvas);
+        const QRect board = inkBounds(rendering, 250);
+        ASSERT_FALSE(board.isEmpty());
+        EXPECT_LT(board.width(), canvas.width() / 2);
+        const auto suits = [&](const MovieReader::Picture& picture) {
+            return picture.index && *picture.index >= stretch.from && *picture.index <= stretch.to - 10 &&
+                   !picture.flash && *picture.index % 30 != 0;
+        };
+        int number = int(movie.pictures.size()) - 1;
+        while (number >= 0 && !suits(movie.pictures[size_t(number)])) --number;
+        ASSERT_GE(number, 0) << "no picture of this stretch in the movie";
+        const QString raw = dir.filePath(QStringLiteral("picture%1.yuv").arg(number));
+        const auto decoded = decodePicture(path, raw, number, canvas);
+        ASSERT_TRUE(decoded.has_value());
+        VideoFrame plain(canvas.width(), canvas.height());
+        TestPattern(30).render(*movie.pictures[size_t(number)].index, plain);
+        const QImage camera = plain.toImage();
+        QImage expected = camera.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter(&expected).drawImage(0, 0, rendering);
+        const QImage got = decoded->toImage();
+        const auto inBoard = [&](int x, int y) {
+            return board.contains(x, y) && qAlpha(rendering.pixel(x, y)) == 255;
+        };
+        const auto offBoard = [&](int x, int y) { return !board.adjusted(-4, -4, 4, 4).contains(x, y); };
+        EXPECT_LT(meanDifference(got, expected, inBoard), 8.0) << "the board's colours";
+        EXPECT_GT(meanDifference(got, camera, inBoard), 20.0) << "the board is there";
+        EXPECT_LT(meanDifference(got, expected, offBoard), 6.0) << "the camera picture around it";
+    }
 }
